The mixdown spells out several pieces of its arithmetic twice. The left and right channel sums repeat the same bus levels, ducking and offset filter, the reverb's comb and allpass each carry their own circular buffer handling, and the loudness measurement and the bus level report each sum squares separately. Changing a level or a delay detail means finding both copies, and a missed one quietly skews the stereo image or the balance. Please have each of these written in one place. The rendered master and the printed bus levels must stay the same.

The weakest spot is the main loop in `MixDown`. It computes `xl` and `xr` in two three-row expressions that differ only in whether they read `left` or `right`. The levels 0.9, 0.56, 0.8 and 0.5 therefore each appear once per channel, and so do the gain terms. If someone moves the bass from 0.56 to 0.6 in `xl` and forgets `xr`, the program still compiles and the bass drifts to the left.

The same loop also carries its offset filter in pairs: `dcL` and `dcR`, `prevL` and `prevR`, with the coefficient 0.9995 written twice. The pad fold is paired as well, with `padL` taking 0.8 of the left side and 0.2 of the right, and `padR` the mirror image. Nothing in the loop passes state from one channel to the other. The one cross-channel read is in the pads, and it reads the input buses, not anything the loop has written.

That independence lets me process one channel per call. I want a function, `MixSide`, that takes the song, the wet bus, the pump curve and a choice of side, and returns that side's samples. `MixDown` then calls it once for the left and once for the right. The high-pass state becomes two locals, `dc` and `prev`, which start at zero on each call, just as the paired variables start at zero today.

The choice of side needs some way to say "left of any bus". A bool would work, but it would force a conditional at each of the bus reads, and the pads need the opposite side too. Passing vectors directly would mean a long parameter list with one entry per bus. A pointer to member of `Bus` fits better: `left` and `right` are both `std::vector<float>`, so one alias, `Side`, covers them, and `(song.drums.*side)[n]` reads much like the present code. The pads take a second one, `other`, for the folded part.

To check that the numbers hold, I take a first frame with the pump at 0, the pads at 1.0 on the left and 0.0 on the right, and silence elsewhere. Today `padL` is 0.8 and `padR` is 0.2, so `xl` is 0.64 and `xr` is 0.16, and the filter gives about 0.63968 and 0.15992. In `MixSide`, the left call computes `pad` as 1.0 times 0.8 plus 0.0 times 0.2, which leads to the same 0.63968. The right call swaps the roles and gets 0.15992.

Float addition is not associative, so I keep the order of the terms exactly: drums, bass, pads, arp, lead, fx, wet. The multiplication order within each term also stays, for instance the bass sample times 0.56 and then times `bassGain`. The filter keeps its double state and its float `prev`, so the mix of types in that expression does not change either. Reordering for looks could alter the last bits of the master, which is not what a clean-up should do.

The cost is that the song is walked twice and the three ducking gains are computed once per side. At 9,000,000 frames that is a little extra arithmetic in an offline render, and I consider it a fair price. Returning a vector from `MixSide` keeps memory as it is now, with one output vector per channel.

The second duplication is in the reverb. `Comb` and `Allpass` each hold a `buffer` and a `pos`, read the sample at `pos`, overwrite it and wrap the index with the same test against `buffer.size()`. Only the arithmetic between the read and the write differs. I pull the storage and the index out into a small `DelayLine` with `Read` and `Write`, and both filters hold one. The advance happens only in `Write`, so a filter has to read before it writes, which both do.

I considered a common base class for the two filters, but they are not interchangeable: `Comb::Process` takes feedback and damping, while `Allpass::Process` takes only the sample. A member is simpler and leaves both `Process` signatures alone, so the calls in `Reverb` need no change. For the allpass, a stored 0.4 with an input of 1.0 still writes 1.2 and returns -0.6, because `b` is a copy taken before the write.

Sizing belongs with the delay line too. Both loops that set up the filters scale a length by 48 / 44 and fill with zeros, so I move that into `DelayLine::SetLength`, which takes the unscaled length including the spread. The integer arithmetic stays as multiply, then divide. A comb length of 1116 on the left still becomes 1217, and with the spread of 23 on the right it still becomes 1242. Dividing first would truncate differently and detune the reverb.

The third pair is the level measurement. `Rms` sums the squares of both channels over the whole song, divides by twice the frame count and takes the root. `ReportLevel` does the same sum over bars 17 to 25 and goes to decibels instead. The shared part is the mean square over a range, so I write `MeanSquare` with a `from` and a `to`. `ReportLevel` uses it with its own bounds, and `MixDown` takes the square root of the result for the whole song.

I prefer the mean square over a ranged `Rms` because `ReportLevel` adds 1e-12 to the mean before the logarithm to survive a silent bus. Going through a root and squaring again would add rounding for no gain. With 0.5 on the left and silence on the right, the drop holds 720000 frames, the mean square is 0.125 and the report shows -9.0 dB both ways. For the same signal across the whole song, the root is about 0.3536 before and after.

Two things need care beyond the arithmetic. The comment about the pads' independent voices has to move with the fold and be worded for one side, since it no longer sits above two mirrored sums. `MeanSquare` must also be defined ahead of `ReportLevel`, which it is if it takes the place of `Rms`. The helpers sit in the unnamed namespace, so `MixDown` and `Limit` keep the signatures that the generator's main program and the synth test call.

A test worth having is one that renders a fixed small score through `MixDown` and compares the master sample by sample with one rendered by the present code. A lighter check would fill only the pads with different material on each side, mix once, swap the sides and mix again, and expect the two master channels to trade places. That would catch a mistaken `side` or `other` in just one of the two calls, a new way this arrangement can go wrong. The printed bus levels can be compared as text, since their format string stays as it is.

@@ -27,6 +27,31 @@
     }
   }
   return curve;
+}
+
+// Selects Bus::left or Bus::right.
+using Side = std::vector<float> Bus::*;
+
+// One channel of the mix: the buses at their levels, ducked by the pump. The
+// pads' two sides are independent voices: fold a little of the other side into
+// this one so the chords stay wide without losing the centre.
+std::vector<float> MixSide(const Song& song, const Bus& wet, const std::vector<float>& pump,
+                           Side side, Side other) {
+  std::vector<float> mix(SONG_FRAMES);
+  double dc = 0.0;  // one-pole high-pass state against offset
+  float prev = 0.0f;
+  for (int64_t n = 0; n < SONG_FRAMES; ++n) {
+    float p = pump[n];
+    float pad = (song.pads.*side)[n] * 0.8f + (song.pads.*other)[n] * 0.2f;
+    float padGain = 1.0f - 0.7f * p, bassGain = 1.0f - 0.45f * p, arpGain = 1.0f - 0.35f * p;
+    float x = (song.drums.*side)[n] * 0.9f + (song.bass.*side)[n] * 0.56f * bassGain +
+              pad * 0.8f * padGain + (song.arp.*side)[n] * arpGain + (song.lead.*side)[n] +
+              (song.fx.*side)[n] * 0.5f + (wet.*side)[n];
+    dc = 0.9995 * (dc + x - prev);
+    prev = x;
+    mix[n] = (float)dc;
+  }
+  return mix;
 }
 
 // Dotted-eighth echo bouncing between the channels, darker on every repeat.
@@ -46,26 +71,35 @@
   }
 }
 
+// Circular buffer: Read gives the oldest sample, Write replaces it and moves on.
+struct DelayLine {
+  std::vector<float> buffer;
+  size_t pos = 0;
+  // The length is given for 44 kHz and scaled to the song's 48 kHz.
+  void SetLength(int length) { buffer.assign(length * 48 / 44, 0.0f); }
+  float Read() const { return buffer[pos]; }
+  void Write(float x) {
+    buffer[pos] = x;
+    if (++pos == buffer.size()) pos = 0;
+  }
+};
+
 // Freeverb-style: eight damped combs and four allpasses per channel.
 struct Comb {
-  std::vector<float> buffer;
-  size_t pos = 0;
+  DelayLine line;
   float store = 0.0f;
   float Process(float x, float feedback, float damp) {
-    float y = buffer[pos];
+    float y = line.Read();
     store = y * (1.0f - damp) + store * damp;
-    buffer[pos] = x + store * feedback;
-    if (++pos == buffer.size()) pos = 0;
+    line.Write(x + store * feedback);
     return y;
   }
 };
 struct Allpass {
-  std::vector<float> buffer;
-  size_t pos = 0;
+  DelayLine line;
   float Process(float x) {
-    float b = buffer[pos];
-    buffer[pos] = x + b * 0.5f;
-    if (++pos == buffer.size()) pos = 0;
+    float b = line.Read();
+    line.Write(x + b * 0.5f);
     return b - x;
   }
 };
@@ -77,8 +111,8 @@
     const int spread = side ? 23 : 0;
     Comb c[8];
     Allpass a[4];
-    for (int i = 0; i < 8; ++i) c[i].buffer.assign((combs[i] + spread) * 48 / 44, 0.0f);
-    for (int i = 0; i < 4; ++i) a[i].buffer.assign((allpasses[i] + spread) * 48 / 44, 0.0f);
+    for (int i = 0; i < 8; ++i) c[i].line.SetLength(combs[i] + spread);
+    for (int i = 0; i < 4; ++i) a[i].line.SetLength(allpasses[i] + spread);
     std::vector<float>& dest = side ? out.right : out.left;
     for (int64_t n = 0; n < SONG_FRAMES; ++n) {
       float x = (send.left[n] + send.right[n]) * 0.015f;
@@ -90,10 +124,11 @@
   }
 }
 
-double Rms(const std::vector<float>& l, const std::vector<float>& r) {
+// Mean square of both channels together over the frames [from, to).
+double MeanSquare(const std::vector<float>& l, const std::vector<float>& r, int64_t from, int64_t to) {
   double sum = 0.0;
-  for (int64_t n = 0; n < SONG_FRAMES; ++n) sum += (double)l[n] * l[n] + (double)r[n] * r[n];
-  return std::sqrt(sum / (2.0 * SONG_FRAMES));
+  for (int64_t n = from; n < to; ++n) sum += (double)l[n] * l[n] + (double)r[n] * r[n];
+  return sum / (2.0 * (to - from));
 }
 }  // namespace
 
@@ -141,9 +176,8 @@
 // Level of one bus over the first drop, to keep an eye on the balance.
 static void ReportLevel(const char* name, const Bus& bus) {
   const int64_t from = (int64_t)17 * FRAMES_PER_BAR, to = (int64_t)25 * FRAMES_PER_BAR;
-  double sum = 0.0;
-  for (int64_t n = from; n < to; ++n) sum += (double)bus.left[n] * bus.left[n] + (double)bus.right[n] * bus.right[n];
-  std::printf("  %-6s %6.1f dB\n", name, 10.0 * std::log10(sum / (2.0 * (to - from)) + 1e-12));
+  const double meanSquare = MeanSquare(bus.left, bus.right, from, to);
+  std::printf("  %-6s %6.1f dB\n", name, 10.0 * std::log10(meanSquare + 1e-12));
 }
 
 void MixDown(Song& song, std::vector<float>& master) {
@@ -160,31 +194,10 @@
   Reverb(song.reverbSend, wet, 1.0f);
   const std::vector<float> pump = PumpCurve(song.kicks);
 
-  std::vector<float> l(SONG_FRAMES), r(SONG_FRAMES);
-  double dcL = 0.0, dcR = 0.0;  // one-pole high-pass state against offset
-  float prevL = 0.0f, prevR = 0.0f;
-  for (int64_t n = 0; n < SONG_FRAMES; ++n) {
-    float p = pump[n];
-    // The pads' two sides are independent voices: fold a little of each into
-    // the other so the chords stay wide without losing the centre.
-    float padL = song.pads.left[n] * 0.8f + song.pads.right[n] * 0.2f;
-    float padR = song.pads.right[n] * 0.8f + song.pads.left[n] * 0.2f;
-    float padGain = 1.0f - 0.7f * p, bassGain = 1.0f - 0.45f * p, arpGain = 1.0f - 0.35f * p;
-    float xl = song.drums.left[n] * 0.9f + song.bass.left[n] * 0.56f * bassGain +
-               padL * 0.8f * padGain + song.arp.left[n] * arpGain + song.lead.left[n] +
-               song.fx.left[n] * 0.5f + wet.left[n];
-    float xr = song.drums.right[n] * 0.9f + song.bass.right[n] * 0.56f * bassGain +
-               padR * 0.8f * padGain + song.arp.right[n] * arpGain + song.lead.right[n] +
-               song.fx.right[n] * 0.5f + wet.right[n];
-    dcL = 0.9995 * (dcL + xl - prevL);
-    dcR = 0.9995 * (dcR + xr - prevR);
-    prevL = xl;
-    prevR = xr;
-    l[n] = (float)dcL;
-    r[n] = (float)dcR;
-  }
-
-  double rms = Rms(l, r);
+  std::vector<float> l = MixSide(song, wet, pump, &Bus::left, &Bus::right);
+  std::vector<float> r = MixSide(song, wet, pump, &Bus::right, &Bus::left);
+
+  double rms = std::sqrt(MeanSquare(l, r, 0, SONG_FRAMES));
   float gain = rms > 0.0 ? (float)(TARGET_RMS / rms) : 1.0f;
   for (int64_t n = 0; n < SONG_FRAMES; ++n) {
     l[n] *= gain;
